Dropping something other than one game file onto vorlix-sim is handled wrongly. A dropped folder is passed to the game command as if it were a program file. Several files dropped together are refused as an unknown command, with the first path shown as the command's name. A mistyped command that matches a folder in the current directory is also taken for a game. Players should be told plainly that they dropped a folder or too many items, and how to check a game, with the bad-input exit status. The mistyped word should be reported as an unknown command. One file given alone must still be checked.

The program decides whether it was started by a drop in `isDroppedFile`. That function requires exactly two words, rejects an empty word, an option and a subcommand name, and then asks `std::filesystem::exists` about the remaining word. When it returns true, `run` inserts "game" before the path. The comment above it says that a file dropped onto the program is a game to check, but the code tests something wider in one respect and narrower in another.

It is wider because `exists` is true for a directory as well. If a player drops the folder `C:\Games\Ride`, the words become `vorlix-sim`, `game`, `C:\Games\Ride`, and the game command receives a folder as its executable. That command probably fails when it tries to read the folder, but whatever it then says concerns a file, when the player's actual mistake was dropping the folder instead of the program inside it.

The same test also catches people at a prompt. In a directory that holds a folder named `scenes`, typing `vorlix-sim scenes` gives two words, and `exists` is true for the relative path, so the line is rewritten to `vorlix-sim game scenes`. The branch that reports an unknown command is never reached, because by then the first argument is `game`. Whether a wrong word is diagnosed correctly therefore depends on the contents of the current directory.

It is narrower because of the check on `words.size()`. If a player selects `C:\Games\Ride\ride.exe` and `C:\Games\Ride\data.bin` and drops both, there are three words and `isDroppedFile` returns false at once. The first path is neither an option nor a subcommand, so the message says that `C:\Games\Ride\ride.exe` is an unknown command. Someone who never typed a command cannot do much with that.

A boolean cannot carry these different outcomes, so I replace it with a small enum, `Dropped`, and a function `whatWasDropped` that returns `nothing`, `game`, `folder` or `several`. Simply swapping `exists` for `is_regular_file` would be shorter, but a dropped folder would then fall through to the unknown-command message, which is the same unhelpful answer that several files get today. Picking the `.exe` out of a group of dropped files is another option, but a game's folder can hold several executables, and guessing which one the player means is worse than asking for one.

What separates a dropped folder from a mistyped word is that Explorer passes absolute paths. I use `is_absolute` for that: an absolute directory is reported as a folder, while a relative one counts as `nothing` and goes on to the unknown-command check. With the new code, `vorlix-sim scenes` beside a `scenes` folder prints that "scenes" is an unknown command, and `C:\Games\Ride` on its own is reported as a folder, not a game's program file. I do not require a single file to be absolute, because `vorlix-sim ride.exe` typed next to the file works as a shortcut today and has to keep working. The cost is that a wrong word which happens to name a file is still treated as a game, as it is now.

For more than one argument, I return `several` only when every one of them is an absolute path that exists. That keeps the rule away from ordinary mistakes at a prompt: a path followed by an option such as `--library`, or a misspelled command followed by a file, still reaches the unknown-command message. Someone who gives two absolute scene paths and forgets the command also gets the `several` answer, so its text says that the items were given without a command instead of claiming that they were dropped.

Both refusals belong beside the unknown-command check, since they exist for the same reason: the parser alone would only complain about a missing subcommand. Each prints one line that names the mistake, then the advice about dragging the `.exe` or using the game command, and returns `exitBadInput`, which is the program's status for a bad command line. That advice is currently written inline for the case with no arguments, so I move it unchanged into `printGameHint` and call it from all three places.

The lookups that query the disk take a `std::error_code`, as the existing one does. A path that cannot be examined therefore counts as absent and does not raise an exception from the filesystem query. The only new header needed is `<algorithm>`, for `std::all_of`.

A test should pin down five cases through the exit status and the error text. An absolute folder alone and two absolute existing files should each return 2 with their own message followed by the advice. A relative word that names a folder should give the unknown-command message. A single existing file, absolute or relative, should still go to the game command, and an absolute path followed by an option should still be reported as an unknown command.

@@ -2,6 +2,7 @@
 // what the library did as a trace, a report or a model's preview; checks frame names.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -24,6 +25,16 @@
 
 using namespace sim::cli;
 
+// What was dropped onto the program: it arrives as paths with no command before them.
+enum class Dropped { nothing, game, folder, several };
+
+void printGameHint() {
+    std::fprintf(stderr,
+                 "vorlix-sim: to check your game, drag the game's program file (.exe) onto "
+                 "vorlix-sim.exe, or give it with the game command:\n"
+                 "  vorlix-sim game \"C:\\path\\to\\the\\game.exe\"\n");
+}
+
 bool isSubcommand(const std::string& word) {
     for (const Subcommand& subcommand : subcommands()) {
         if (word == subcommand.name) return true;
@@ -31,22 +42,33 @@
     return false;
 }
 
-// A file dropped onto the program arrives as its only argument: it is a game to check.
-bool isDroppedFile(const std::vector<std::string>& words) {
-    if (words.size() != 2 || words[1].empty() || words[1][0] == '-' || isSubcommand(words[1]))
-        return false;
+// Explorer passes absolute paths; a word typed at a prompt is seldom one.
+bool isDroppedPath(const std::string& word) {
+    const std::filesystem::path path = sim::utf8Path(word);
     std::error_code error;
-    return std::filesystem::exists(sim::utf8Path(words[1]), error);
+    return path.is_absolute() && std::filesystem::exists(path, error);
+}
+
+// One file alone is a game to check, typed or dropped. A folder counts only by its absolute path:
+// a mistyped command may share its name with a folder in the current directory.
+Dropped whatWasDropped(const std::vector<std::string>& words) {
+    if (words.size() < 2 || words[1].empty() || words[1][0] == '-' || isSubcommand(words[1]))
+        return Dropped::nothing;
+    if (words.size() > 2) {
+        const bool allPaths = std::all_of(words.begin() + 1, words.end(), isDroppedPath);
+        return allPaths ? Dropped::several : Dropped::nothing;
+    }
+    const std::filesystem::path path = sim::utf8Path(words[1]);
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        return path.is_absolute() ? Dropped::folder : Dropped::nothing;
+    return std::filesystem::exists(path, error) ? Dropped::game : Dropped::nothing;
 }
 
 int run(std::vector<std::string> words) {
-    if (isDroppedFile(words)) words.insert(words.begin() + 1, "game");
-    if (words.size() < 2) {
-        std::fprintf(stderr,
-                     "vorlix-sim: to check your game, drag the game's program file (.exe) onto "
-                     "vorlix-sim.exe, or give it with the game command:\n"
-                     "  vorlix-sim game \"C:\\path\\to\\the\\game.exe\"\n");
-    }
+    const Dropped dropped = whatWasDropped(words);
+    if (dropped == Dropped::game) words.insert(words.begin() + 1, "game");
+    if (words.size() < 2) printGameHint();
 
     CLI::App app{"vorlix-sim: runs the Vorlix library inside the substitute host"};
     app.require_subcommand(1);
@@ -62,6 +84,20 @@
         subcommand.addOptions(*commands.back(), arguments[i]);
     }
     // Said plainly: the parser would only miss a subcommand.
+    if (dropped == Dropped::folder) {
+        std::fprintf(stderr, "vorlix-sim: \"%s\" is a folder, not a game's program file\n",
+                     words[1].c_str());
+        printGameHint();
+        return exitBadInput;
+    }
+    if (dropped == Dropped::several) {
+        std::fprintf(stderr,
+                     "vorlix-sim: %zu files or folders given without a command, but only one game "
+                     "can be checked at a time\n",
+                     words.size() - 1);
+        printGameHint();
+        return exitBadInput;
+    }
     if (words.size() >= 2 && words[1][0] != '-' && !isSubcommand(words[1])) {
         std::fprintf(stderr, "vorlix-sim: unknown command \"%s\" (expected %s)\n", words[1].c_str(),
                      subcommandNames().c_str());
